The PNG chunk comparison in the encoder tests passes when a chunk other than the image data has a wrong checksum, or when a few stray bytes follow the last chunk. Both make a faulty file, so the comparison with Qt's output should fail on them.

`chunksBesideImageData` steps over 12 bytes plus the data length for each chunk, but it keeps just the type and the data. The four checksum bytes are counted in that step and never looked at, and `Chunk::operator==` cannot miss what it does not hold. The loop also stops as soon as fewer than 12 bytes remain, and whatever is left goes unmentioned. The comment in `sameAsQtWrites` promises "nothing else beside the image data", which is more than the check delivers.

Take a `pHYs` chunk with the right nine data bytes but a checksum of four zero bytes. Today it equals Qt's chunk, and `chunks == chunksBesideImageData(qts)` holds. The pixel comparison probably does not help, because a decoder can drop a damaged ancillary chunk and still return the same pixels. With the stored checksum in `Chunk`, the two lists differ. For the tail, take 100 bytes of whole chunks and signature followed by 5 stray bytes: `at` reaches 100, 112 is more than 105, and the 5 bytes vanish. In future they form a last entry with an empty type, which Qt's list does not have.

I could compute the CRC in the test, but that needs a second implementation of it or another library. The checksum depends only on type and data, so once those match, Qt's stored bytes are already the right expectation. Comparing the decoded resolution would catch a dropped `pHYs`, but not a wrong checksum on `IEND` or stray bytes.

The tail test has to be `at != png.size()` rather than "less than", because a chunk whose length runs past the end leaves `at` beyond the file. For an `IDAT` chunk that overrun leaves no trace in the list today; now it adds an entry with empty data. Checksums of `IDAT` chunks stay out of the list, since the compressed data may rightly differ from Qt's, and decoding probably rejects a bad one. A correct encoder passes as before, and the existing rows exercise the stricter comparison without new ones.

@@ -13,10 +13,16 @@
 struct Chunk {
     QByteArray type;
     QByteArray data;
-    bool operator==(const Chunk &other) const { return type == other.type && data == other.data; }
+    QByteArray crc;
+    bool operator==(const Chunk &other) const
+    {
+        return type == other.type && data == other.data && crc == other.crc;
+    }
 };
 
-// The chunks of a PNG file other than its image data, in file order.
+// The chunks of a PNG file other than its image data, in file order, each with its checksum
+// as stored. A file that does not end exactly with a chunk gets one more entry, without a
+// type, that holds the bytes left over.
 QList<Chunk> chunksBesideImageData(const QByteArray &png)
 {
     QList<Chunk> chunks;
@@ -25,9 +31,11 @@
         const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
         const QByteArray type = png.mid(at + 4, 4);
         if (type != "IDAT")
-            chunks.append({type, png.mid(at + 8, length)});
+            chunks.append({type, png.mid(at + 8, length), png.mid(at + 8 + qsizetype(length), 4)});
         at += 12 + qsizetype(length);
     }
+    if (at != png.size())
+        chunks.append({QByteArray(), png.mid(at), QByteArray()});
     return chunks;
 }
 
@@ -106,7 +114,8 @@
         const QImage back = decoded(ours);
         QCOMPARE(back.size(), picture.size());
         QCOMPARE(back, decoded(qts));
-        // Same header (RGBA, 8 bits) and resolution, nothing else beside the image data.
+        // Same header (RGBA, 8 bits) and resolution, with the same checksums, and nothing else
+        // beside the image data, not even stray bytes at the end.
         const QList<Chunk> chunks = chunksBesideImageData(ours);
         QVERIFY(chunks == chunksBesideImageData(qts));
         QCOMPARE(chunks.first().data.mid(8, 2), QByteArray("\x08\x06"));
